The backpack and the equipped-slot list identify an item only by its number in the item list, so the user has to look the entry up to learn what it is. The item list, in turn, does not say where an item lies or how much room it needs. Resting the mouse on an item in the backpack or in a slot should show its name and its non-zero details. Resting it on an item-list row should show the item's place and, where known, its size. Empty places show no tip, and nothing in the character may change.

The page ties three grids together by one number. An equipped slot shows out.placed as plain digits, or nothing when that value is not positive, and the backpack probably does the same for its cells. The name, charges, modifiers and status are in the columns of invitemlist_. Anyone looking at a 5 in a slot therefore has to find row 5 of the item list to learn what the 5 is.

The opposite direction is just as awkward. The captions of the item list are Item Number, Item Name, Charges/Gold, Mod/Power, Mod Amount, Mod 2 and Item Status, and none of them is a position or a size. According to the inventory rules the number column marks a placed entry with an asterisk, which says that it is placed but not where. The size decides whether an item fits into the backpack, yet no caption mentions it.

Selecting a cell probably moves the related grid to the matching entry, but that changes the selection and possibly the view. A question as small as "what is this?" should not disturb the current cell. A tooltip suits it, because it needs no click and changes neither a grid nor the character.

The first design I consider is storing a tooltip text on each table item while the grids are filled. I reject it because the texts depend on three things: the backpack or slot, the entry's fields, and the place of the entry. A change to a single slot would then mean rewriting tips in two grids, and one missed refresh would leave a wrong tip in place. Computing the text when the tip is requested always uses the current model.

The page already has an eventFilter override, which applies the pending splitter height. Qt sends QEvent::ToolTip to the widget under the mouse, and for a table that widget is the viewport. I therefore install the same filter on the three viewports in ConnectGrids and handle that event type in eventFilter. This needs no new member, so the class declaration stays as it is.

Inside the filter, indexAt turns the help position into a cell. The grid's own indexAt is the right call because the caption row can float over scrolled rows, and the grid takes that into account. For the backpack, BoxKey gives the list number of the item covering the cell, so a covered cell answers like the top-left cell. For the slot list I take ch.Slots at row - 1, but only for rows 1 to kSlotCount. For the item list the row number is the entry number.

Take entry 5 with its top-left cell at column 4, row 2, and two cells wide and high. Its covered cell at (5, 3) holds -(2 * 14 + 4 + 1), which is -33. Today resting the mouse there runs no code of this page beyond the splitter check. With the new code BoxKey gives 5 and the tip begins with "Item 5: " and the name, followed by lines such as "Charges/Gold: 12" if the entry has 12 charges. Resting on row 5 of the item list gives the same first line, then "In the backpack at column 5, row 3" and "Size: 2 x 2". The column and row are counted from 1 because they are meant for a person.

The numbers come from a saved game, so I do not trust them as indices. ShowItemRow probably reads the entry directly, and a stored cell or slot could hold a number above kItemCount. ItemTip therefore checks the range before it touches the entry. A number below 1 gives no tip. A number above 138, or one that points to an empty entry, gives the core's own NoSuchItemMessage. A slot holding 150 then says "Item 150 does not exist!", which is more useful than silence.

In the item list, an empty entry is an ordinary blank row, so PlaceTip gives no text for it. The same check covers the caption row, whose number is 0. A detail that is empty or exactly "0" is left out of the item tip, because it tells the user nothing. If the name is empty, the heading is just "Item 5" without a dangling colon. ItemSizeOf can fail when the table cell is not a whole number, and the size line is then omitted, since a tooltip is no place for an error about the data table.

The tip should not flicker while the mouse moves within one item. QToolTip::showText takes a rectangle and hides the tip once the mouse leaves it. For the backpack I unite the rectangles of all cells with the same BoxKey, and for the two lists I use the whole row. A rectangle of only one cell would hide the tip and start the delay again inside the same item, although the text would be identical.

A tip that is already open can outlive the data it describes, for example when a key press empties the cell under a resting mouse. FillBackpack therefore calls QToolTip::hideText, and since the backpack is refilled after most changes, that covers them. SlotCellLoseFocus changes the model without refilling the backpack, so it needs the same call. Calling hideText when no tip is open does no harm, even if the backpack is refilled repeatedly.

The tip labels its details with the same words as the item list's column titles. Those titles are a local array in BuildItemList today. I move them to a constant in the anonymous namespace and use it in both places, so the titles keep their texts and the labels cannot drift away from them.

When there is a text, the filter shows it and returns true, so the grid does not handle the same event and close the tip. In every other case the event still goes to QWidget::eventFilter as before. The comment that says the event always goes on to normal handling becomes false, so it has to be reworded. The splitter check stays first and unchanged.

A test can send a QHelpEvent to a viewport and read QToolTip::text. It should pin down that a covered cell and its top-left cell give the same text, that a free cell and an empty slot give none, and that a slot number above 138 gives the message. For the item list it should cover an entry in the backpack, an equipped one and an unplaced one. It should also check that the current cells and the character are the same before and after, because the feature must only read.

@@ -5,11 +5,16 @@
  * character, calls changed_ and shows any message. SelectCell handlers move the current cell of a
  * related grid inside a FillingPagesHold on party_, and every SelectCell handler returns at once
  * while party_.FillingPages is set. The backpack panel's height is kept in panelHeight_ and
- * applied through an event filter once the splitter is shown.
+ * applied through an event filter once the splitter is shown. The same filter answers the tooltip
+ * requests of the three grids: the backpack and the slots tell what the item under the mouse is,
+ * the item list tells where the entry lies and how large it is. The texts are made from the
+ * character at each request, so none is stored.
  */
 #include "viewer/ui/savegame/inventory_page.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,71 @@
 // Used both as the backpack's row height and in ReadSettings' default panel height (kGridRows rows
 // of this height plus the frame).
 constexpr int kBackpackRowHeight = 18;
+// The item list's column titles, which also name the details in an item's tooltip.
+constexpr const char* kItemListCaptions[kItemListColumns] = {
+    "Item Number", "Item Name", "Charges/Gold", "Mod/Power", "Mod Amount", "Mod 2", "Item Status"};
+
+// The first line of a tooltip: "Item 5: NAME", or "Item 5" when the entry shows no name.
+QString ItemHeading(const ItemRowTexts& cells, int n) {
+  const QString name = ShownText(cells[static_cast<std::size_t>(kColItemName)]);
+  const QString heading = QString("Item %1").arg(n);
+  if (name.isEmpty()) return heading;
+  return heading + ": " + name;
+}
+
+// What entry n is, for a backpack cell or a slot that holds n. Empty for a free place.
+QString ItemTip(const TPartyCharacter& ch, const PartyDataTable& table, int n) {
+  if (n < 1) return {};
+  // A saved game can hold a number that no entry stands behind.
+  if (n > kItemCount || IsEmptyEntry(ch, n)) return QString::fromStdString(NoSuchItemMessage(n));
+  const ItemRowTexts cells = ShowItemRow(ch, table, n);
+  QStringList lines;
+  lines << ItemHeading(cells, n);
+  for (int c = kColCharges; c <= kColStatus; ++c) {
+    const QString text = ShownText(cells[static_cast<std::size_t>(c)]);
+    // Details that are not set are left out.
+    if (text.isEmpty() || text == "0") continue;
+    lines << QString(kItemListCaptions[c]) + ": " + text;
+  }
+  return lines.join("\n");
+}
+
+// Where entry n lies and how large it is, for its row of the item list. Empty for the caption row
+// and for an empty entry.
+QString PlaceTip(const TPartyCharacter& ch, const PartyDataTable& table, int n) {
+  if (n < 1 || n > kItemCount || IsEmptyEntry(ch, n)) return {};
+  QStringList lines;
+  lines << ItemHeading(ShowItemRow(ch, table, n), n);
+  const ItemPlace where = FindItem(ch, n);
+  if (where.kind == PlaceKind::kBackpack) {
+    // Counted from 1, as a person counts the cells.
+    lines << QString("In the backpack at column %1, row %2").arg(where.col + 1).arg(where.row + 1);
+  } else if (where.kind == PlaceKind::kEquipped) {
+    lines << QString("Equipped: ") +
+                 ShownText(PartyFieldCaption(table, PartyFieldId::kSlot, where.slot));
+  } else {
+    lines << QString("Not placed");
+  }
+  // An item whose size the table does not give has no size line.
+  const Result<ItemSize> size = ItemSizeOf(table, ch.Item(n)[kItemNumber]);
+  if (size.ok()) lines << QString("Size: %1 x %2").arg(size->width).arg(size->height);
+  return lines.join("\n");
+}
+
+// The viewport rectangle around all backpack cells that belong to entry n.
+QRect ItemArea(const TImpStringgrid& grid, const TPartyCharacter& ch, int n) {
+  QRect area;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      if (BoxKey(ch, c, r) == n) area |= grid.visualRect(grid.model()->index(r, c));
+  return area;
+}
+
+// The viewport rectangle of a whole row.
+QRect RowArea(const TImpStringgrid& grid, int row) {
+  return grid.visualRect(grid.model()->index(row, 0)) |
+         grid.visualRect(grid.model()->index(row, grid.ColCount() - 1));
+}
 
 }  // namespace
 
@@ -103,11 +173,9 @@
   invitemlist_->SetRowCount(3);
   invitemlist_->SetFixedRows(1);
   invitemlist_->SetFixedCols(1);
-  const char* captions[] = {"Item Number", "Item Name", "Charges/Gold", "Mod/Power",
-                            "Mod Amount",  "Mod 2",     "Item Status"};
   const int widths[] = {80, 160, 80, 110, 80, 110, 100};
   for (int c = 0; c < kItemListColumns; ++c) {
-    invitemlist_->Column(c).SetTitle(captions[c]);
+    invitemlist_->Column(c).SetTitle(kItemListCaptions[c]);
     invitemlist_->Column(c).SetWidth(widths[c]);
   }
   // These columns get drop-down lists, whose entries SetUpPickLists fills in.
@@ -125,6 +193,9 @@
   connect(invitemlist_, &TImpStringgrid::CellLoseFocus, this, &InventoryPage::ItemCellLoseFocus);
   connect(invitemlist_, &TImpStringgrid::SelectCell, this, &InventoryPage::ItemSelectCell);
   connect(invitemlist_, &TImpStringgrid::MouseDown, this, &InventoryPage::ItemMouseDown);
+  // Tooltip requests arrive at the viewports; eventFilter answers them.
+  for (TImpStringgrid* g : {charinvsg_, charinvsg2_, invitemlist_})
+    g->viewport()->installEventFilter(this);
 }
 
 TPartyCharacter& InventoryPage::Character() {
@@ -176,6 +247,8 @@
     }
   // Needed because the keys changed.
   charinvsg_->Invalidate();
+  // An open tip may describe what was there before.
+  QToolTip::hideText();
 }
 
 void InventoryPage::FillSlots() {
@@ -307,6 +380,8 @@
   const PlaceOutcome out = EditSlot(Character(), row, charinvsg2_->Cells(1, row).toStdString());
   // Shows what the core placed, not what was typed; a non-positive result leaves the cell empty.
   charinvsg2_->SetCell(1, row, out.placed > 0 ? QString::number(out.placed) : QString());
+  // The backpack is not refilled here, so an outdated tip is closed separately.
+  QToolTip::hideText();
   RefreshMarkers();
   changed_();
   Say(out.message);
@@ -417,7 +492,35 @@
 bool InventoryPage::eventFilter(QObject* watched, QEvent* event) {
   const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
   if (watched == splitter_ && sized && heightPending_ && splitter_->isVisible()) ApplyPanelHeight();
-  // The event always goes on to normal handling.
+  if (event->type() == QEvent::ToolTip) {
+    for (TImpStringgrid* g : {charinvsg_, charinvsg2_, invitemlist_}) {
+      if (watched != g->viewport()) continue;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex cell = g->indexAt(help->pos());
+      if (!cell.isValid()) break;
+      const TPartyCharacter& ch = Character();
+      const int row = cell.row();
+      QString tip;
+      // The tip stays open while the mouse moves within this area.
+      QRect area;
+      if (g == charinvsg_) {
+        // A covered cell answers for the item that covers it.
+        const int n = BoxKey(ch, cell.column(), row);
+        tip = ItemTip(ch, table_, n);
+        area = ItemArea(*g, ch, n);
+      } else {
+        if (g == invitemlist_)
+          tip = PlaceTip(ch, table_, row);
+        else if (row >= 1 && row <= kSlotCount)
+          tip = ItemTip(ch, table_, ch.Slots[static_cast<std::size_t>(row - 1)]);
+        area = RowArea(*g, row);
+      }
+      if (tip.isEmpty()) break;
+      QToolTip::showText(help->globalPos(), tip, g->viewport(), area);
+      return true;
+    }
+  }
+  // Everything but a tooltip request answered above goes on to normal handling.
   return QWidget::eventFilter(watched, event);
 }
 
